The GPRS book tests mostly cover accepted actions, while several rules that protect the operator are not checked. A number that already stands in another slot, a binding change by someone who is not an administrator and the toggle-all action have no test. The same goes for unbinding, and for what happens to bindings once their phone number is emptied. Please cover these cases, including that a changed binding makes the lock wanted again. Also check which loggers the list shows, in which order and under which names. A regression here could send alarms to the wrong phones unnoticed.

These tests are the safety net for the rules that decide which alarm numbers the receiver holds and which logger reports to which number. Today they mostly follow the accepting paths: a number goes in, a slot is bound, the rows are written. The refusing and undoing paths matter just as much to an operator, and a regression there would go unnoticed.

The first gap is in the phone entry table. It covers a valid number of 15 digits, an invalid one of 16 digits and the emptying of a filled slot, but it has no row for the `Duplicate` result. The fixture makes that case cheap, because `kHeld` already stands in slot 2. Typing it into slot 4 must give `Duplicate`, leave slot 4 empty and leave the phone list state at -1, since nothing changed. I also want a row that types an empty text into the empty slot 4. `GprsBookEditor` documents that as `Unchanged`, which differs from emptying slot 2, where the result is `Changed` and the state becomes 0.

A table row cannot express everything about a duplicate, because the shared test body is not concerned with which slot holds the number. A separate test therefore passes a pointer for that slot and expects it to receive 2. It also confirms that slot 2 keeps `kHeld` both in the editor and in the receiver's column, and that the refusal text is string 475, a line break and the number. I compare with `LoadStr(GprsBookEditor::kDuplicateText)` rather than with a copied literal, so that a reworded string table does not break the test.

The same test goes one step further. After slot 2 is emptied, the number no longer stands anywhere, so slot 4 must accept it. This guards against a duplicate check that still finds a number after its slot has been cleared, which would leave the operator unable to move a number from one slot to another.

The second gap is the administrator rule. `bindingModel` calls `model.SetAdministrator(true)` for every row, and its comment says outright that only the receiver case decides acceptance. If the model stopped looking at the administrator flag, each present row would still pass. The flag has to become part of the data.

I make it a column beside `receiverKnown` instead of writing another test function. The existing body already checks everything a refusal needs: the return value of `setData`, the check state afterwards and the number of `bindingChanged` signals. For slot 2 with a known receiver, an administrator gets `true`, `Qt::Checked` and one signal. The new row with the flag off expects `false`, `Qt::Unchecked` and no signal. The three present rows keep their expectations and only state the flag explicitly, and the comment about administrators has to change with them.

The third gap is `ToggleAll`, which gives every slot the opposite of row 0's state. The interesting part is how this meets the rule that an empty slot cannot be bound. With only slot 2 filled, row 0 is unchecked, so the action tries to check all ten rows and only slot 2 takes it, which is mask 0x4. Row 0 is still unchecked afterwards, so a second toggle checks again and the mask remains 0x4. This looks odd at first, but it follows from the rule, so the test should pin it down.

Once slot 0 holds "100", the next toggle gives 0x5 and the one after that gives 0, because row 0 can now change state. Between those two steps I show logger B and expect no checked row, which proves that the toggle concerned logger A alone. A small lambda collects the checked rows into a mask, so each step is a single comparison instead of ten. I do not count signals in this test, because the model's interface does not say whether a toggle announces itself once or once per slot.

The fourth gap is the lock after a binding change. `lockWanted` reaches the state in which both loggers have a receiver slot and no lock is wanted, and from there it tries only a changed phone entry. The node table documents that storing a different binding mask clears the logger's GPRS slot to -1. Binding logger A to slot 2 must therefore make the lock wanted again, and giving the logger slot 0 back must end that.

I then bind the same slot once more and expect no lock, because the mask does not differ this time. Without that check, code that clears the GPRS slot on every call would still pass, and the operator would be offered a lock with nothing to send. The phone entry check stays as the last step and starts from the same state as before. The comment that names only the phone entry as a reason for a lock has to mention bindings too.

The fifth gap is in the written rows. The present test writes bindings once and reads them back as 0x5 and 0x4, but it never writes over an existing "OK". If `WriteBindings` only set columns and never cleared them, that test would still pass, and an unbound logger would keep alarming the old number after a restart. So I unbind slot 0 of logger A, write logger A alone, and expect an empty column 0, an "OK" in column 2 and an untouched row for logger B.

Emptying a number belongs to the same group. `EnterPhone` with an empty text changes the book, and `ApplyPhoneMask` is the call that drops the bits of empty slots from every binding mask. With logger A at 0x5 and logger B at 0x4, emptying slot 2 and applying the mask must leave 0x1 and 0. I write the rows after that as well, so the test also proves that no stale "OK" reaches the database. The test calls `ApplyPhoneMask` itself, because the editor documents that the masks are still to be applied after a changed entry.

The last gap is the logger list, where only the row count of 2 is checked. Two wrong nodes would satisfy that. Logger A sits under the router and the router comes before logger B in the tree, so the expected order is ids 2 and 4 with the names L2 and L4. The list also offers no check boxes, and reading a row gives the live record the GPRS form of the name, which the lock later sends. I compare that with `BeeNodeItem::MakeGprsName`, so the encoding is not repeated here.

One case I leave out on purpose is an invalid number typed over a filled slot. The comment on the 16-digit row says that the slot ends up empty, but slot 4 is empty before that entry as well, so the row does not settle whether a held number survives. That still has to be checked in the editor before a test claims either outcome. Everything else here rests on documented behaviour, so these checks should pass with the program as it stands.

@@ -73,6 +73,9 @@
         // 16 digits are one too many: the entry is invalid and the slot ends up empty.
         QTest::newRow("16 digits") << 4 << "1234567890123456" << int(E::Invalid) << "" << -1;
         QTest::newRow("emptying a filled slot") << 2 << "" << int(E::Changed) << "" << 0;
+        QTest::newRow("emptying an empty slot") << 4 << "" << int(E::Unchanged) << "" << -1;
+        // kHeld already stands in slot 2, so slot 4 does not take it.
+        QTest::newRow("number of another slot") << 4 << kHeld << int(E::Duplicate) << "" << -1;
     }
     void phoneEntry()
     {
@@ -89,27 +92,47 @@
         QCOMPARE(bool(m_table->GetPhoneMask() & (1u << slot)), !stored.isEmpty());
     }
 
+    void duplicateEntry()
+    {
+        int holder = -1;
+        QCOMPARE(m_editor->EnterPhone(4, kHeld, &holder), GprsBookEditor::PhoneEntry::Duplicate);
+        QCOMPARE(holder, 2);
+        // The number stays where it was.
+        QCOMPARE(m_editor->PhoneText(2), kHeld);
+        QCOMPARE(Column(kReceiver, 2), kHeld);
+        const QString refusal = LoadStr(GprsBookEditor::kDuplicateText) + QLatin1Char('\n') + kHeld;
+        QCOMPARE(GprsBookEditor::DuplicateText(kHeld), refusal);
+        // Once its slot is emptied the number is free for another one.
+        QCOMPARE(m_editor->EnterPhone(2, QString(), nullptr), GprsBookEditor::PhoneEntry::Changed);
+        QCOMPARE(m_editor->EnterPhone(4, kHeld, nullptr), GprsBookEditor::PhoneEntry::Changed);
+        QCOMPARE(m_editor->PhoneText(4), kHeld);
+        QCOMPARE(Column(kReceiver, 4), kHeld);
+    }
+
     void bindingModel_data()
     {
         QTest::addColumn<bool>("receiverKnown");
+        QTest::addColumn<bool>("administrator");
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("checked");
-        QTest::newRow("filled slot") << true << 2 << true << int(Qt::Checked);
+        QTest::newRow("filled slot") << true << true << 2 << true << int(Qt::Checked);
         // Slot 7 holds no number, so the check is accepted but the row stays unchecked.
-        QTest::newRow("empty slot stays unbound") << true << 7 << true << int(Qt::Unchecked);
-        QTest::newRow("no receiver known") << false << 2 << false << int(Qt::Unchecked);
+        QTest::newRow("empty slot stays unbound") << true << true << 7 << true << int(Qt::Unchecked);
+        QTest::newRow("no receiver known") << false << true << 2 << false << int(Qt::Unchecked);
+        QTest::newRow("not an administrator") << true << false << 2 << false << int(Qt::Unchecked);
     }
     void bindingModel()
     {
         QFETCH(bool, receiverKnown);
+        QFETCH(bool, administrator);
         QFETCH(int, slot);
         QFETCH(bool, accepted);
         GprsBindingModel model(*m_editor, *m_table);
         QAbstractItemModelTester tester(&model);
         QSignalSpy changes(&model, &GprsBindingModel::bindingChanged);
-        // Edits are made as administrator, so only the receiver case decides acceptance.
-        model.SetAdministrator(true);
+        // An edit needs both an administrator and a known receiver.
+        model.SetAdministrator(administrator);
         if (!receiverKnown)
             m_editor->SetReceiverId(-1);
         model.SetLogger(kLoggerA);
@@ -122,15 +145,59 @@
         QCOMPARE(changes.count(), accepted ? 1 : 0);
     }
 
+    void toggleAllSlots()
+    {
+        GprsBindingModel model(*m_editor, *m_table);
+        model.SetAdministrator(true);
+        model.SetLogger(kLoggerA);
+        // The checked rows as a mask, bit k for slot k.
+        const auto checkedSlots = [&model] {
+            quint32 mask = 0;
+            for (int slot = 0; slot < model.rowCount(); ++slot) {
+                if (model.index(slot, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                    mask |= 1u << slot;
+            }
+            return mask;
+        };
+        // Row 0 is unchecked, so all rows are to be checked; only slot 2 holds a number.
+        model.ToggleAll();
+        QCOMPARE(checkedSlots(), 0x4u);
+        // Row 0 is still unchecked, so the next toggle checks again and unbinds nothing.
+        model.ToggleAll();
+        QCOMPARE(checkedSlots(), 0x4u);
+        // With a number in slot 0 the toggle works both ways.
+        QCOMPARE(m_editor->EnterPhone(0, QStringLiteral("100"), nullptr),
+                 GprsBookEditor::PhoneEntry::Changed);
+        model.Refresh(0);
+        model.ToggleAll();
+        QCOMPARE(checkedSlots(), 0x5u);
+        // The other logger's bindings are its own.
+        model.SetLogger(kLoggerB);
+        QCOMPARE(checkedSlots(), 0x0u);
+        model.SetLogger(kLoggerA);
+        model.ToggleAll();
+        QCOMPARE(checkedSlots(), 0x0u);
+        QCOMPARE(m_table->GetGprsBindMask(kLoggerA), 0x0u);
+    }
+
     void lockWanted()
     {
         // Fresh from the rows: the book's state is unknown and no logger has a receiver entry.
         QVERIFY(m_editor->LockWanted());
         m_table->CountLoggers();
         QCOMPARE(m_table->SetGprsSlot(kLoggerA, 0), 1);
-        // Once both loggers have a receiver slot no lock is wanted, until a changed phone entry
-        // calls for one again.
+        // Once both loggers have a receiver slot no lock is wanted, until a changed binding or
+        // phone entry calls for one again.
         QCOMPARE(m_table->SetGprsSlot(kLoggerB, 1), 1);
+        QVERIFY(!m_editor->LockWanted());
+        // A different binding takes the logger's receiver slot away.
+        (void)m_editor->SetBinding(kLoggerA, 2, true);
+        QCOMPARE(m_table->GetGprsSlot(kLoggerA), -1);
+        QVERIFY(m_editor->LockWanted());
+        QCOMPARE(m_table->SetGprsSlot(kLoggerA, 0), 1);
+        QVERIFY(!m_editor->LockWanted());
+        // Binding the same slot once more changes nothing.
+        (void)m_editor->SetBinding(kLoggerA, 2, true);
         QVERIFY(!m_editor->LockWanted());
         QCOMPARE(m_editor->EnterPhone(3, QStringLiteral("555"), nullptr),
                  GprsBookEditor::PhoneEntry::Changed);
@@ -156,6 +223,33 @@
         // Bits 0 and 2 give 0x5; bit 2 alone gives 0x4.
         QCOMPARE(reloaded.GetGprsBindMask(kLoggerA), 0x5u);
         QCOMPARE(reloaded.GetGprsBindMask(kLoggerB), 0x4u);
+        // Unbinding empties the column at the next write; logger B is not written this time and
+        // keeps its row.
+        QCOMPARE(Column(kLoggerA, 0), QStringLiteral("OK"));
+        QCOMPARE(m_editor->SetBinding(kLoggerA, 0, false), 0x4u);
+        QVERIFY(m_editor->WriteBindings({kLoggerA}));
+        QCOMPARE(Column(kLoggerB, 2), QStringLiteral("OK"));
+        QCOMPARE(Column(kLoggerA, 0), QString());
+        QCOMPARE(Column(kLoggerA, 2), QStringLiteral("OK"));
+    }
+
+    void emptiedNumberDropsBindings()
+    {
+        QCOMPARE(m_editor->EnterPhone(0, QStringLiteral("100"), nullptr),
+                 GprsBookEditor::PhoneEntry::Changed);
+        QCOMPARE(m_editor->SetBinding(kLoggerA, 0, true), 0x1u);
+        QCOMPARE(m_editor->SetBinding(kLoggerA, 2, true), 0x5u);
+        QCOMPARE(m_editor->SetBinding(kLoggerB, 2, true), 0x4u);
+        // Without its number slot 2 is dropped from both loggers; slot 0 stays bound.
+        QCOMPARE(m_editor->EnterPhone(2, QString(), nullptr), GprsBookEditor::PhoneEntry::Changed);
+        m_table->ApplyPhoneMask();
+        QCOMPARE(m_table->GetGprsBindMask(kLoggerA), 0x1u);
+        QCOMPARE(m_table->GetGprsBindMask(kLoggerB), 0x0u);
+        // The rows written afterwards hold no binding to the emptied slot.
+        QVERIFY(m_editor->WriteBindings({kLoggerA, kLoggerB}));
+        QCOMPARE(Column(kLoggerA, 0), QStringLiteral("OK"));
+        QCOMPARE(Column(kLoggerA, 2), QString());
+        QCOMPARE(Column(kLoggerB, 2), QString());
     }
 
     void loggerListAndRouter()
@@ -165,6 +259,16 @@
         model.Reload();
         // Two of the four fixture nodes are listed.
         QCOMPARE(model.rowCount(), 2); // the loggers only
+        // Tree order: logger A hangs under the router, which comes before logger B.
+        QCOMPARE(model.IdAt(0), kLoggerA);
+        QCOMPARE(model.IdAt(1), kLoggerB);
+        QCOMPARE(model.index(0, GprsLoggerModel::ColName).data().toString(), QStringLiteral("L2"));
+        QCOMPARE(model.index(1, GprsLoggerModel::ColName).data().toString(), QStringLiteral("L4"));
+        // This list has no check boxes.
+        QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
+        // Reading the rows gave the live records the names that the lock sends.
+        QVERIFY(m_table->SameGprsName(kLoggerA, BeeNodeItem::MakeGprsName(QStringLiteral("L2"))));
+        QVERIFY(m_table->SameGprsName(kLoggerB, BeeNodeItem::MakeGprsName(QStringLiteral("L4"))));
         GprsBindingModel bindings(*m_editor, *m_table);
         bindings.SetAdministrator(true);
         // Node 3 is a router, so its binding list is empty.
